The two-level minimisation tests never ask for the OFF set alone, although a comment in the random test claims each kind of wanted set. Cover that request, and check that either set asked for alone reaches its minimum on small functions. Otherwise a fault in one-sided requests could go unnoticed.

The random test picks `wanted` from an array of `Both`, `Smaller` and `On`, indexed by `round % 3`. `WantedSets::Off` is a fourth value of the enum in the minimiser's header, so the comment above the array is wrong. There is a second gap in the same lines. The free percentage is 0 whenever `round % 3 == 0`, and those are exactly the rounds that choose `Both`. That request therefore never meets a function with free points in this test.

I add `Off` to the array, but an index of `round % 4` would be a mistake. The width is `5 + round % 4` and the OFF set is handed over when `round % 4 < 2`, so each kind of request would be tied to one width and one form of input. With `round / 4 % 4` the request changes after every four rounds, and each kind runs through all four widths, both levels and both forms of input. It also no longer moves in step with `round % 3`. I raise the count from 120 to 160 rounds, so that each of the four kinds gets 40 rounds, as each of the three gets today.

Round 12 shows the difference: it asks for `Both` today and for `Off` under the new index, at width 5, with `Fast` and an OFF set. Round 1 asks for `Smaller` today and will ask for `Both`, with a free percentage drawn from 0 to 89.

The random test checks the quality of a cover but not that it is the smallest. `expectMinimum` already compares against `bruteMinimum`, so the exact check for single requests belongs there. If only point 7 of three columns is on and the rest is off, the minimum is one cube for ON and three for OFF. The function will also require 1 from an `On` request and 3 from an `Off` request, both with state `Minimum`. I check only the set that was asked for, because the header says that the other one is left as the first step made it. This costs two more `minimize` calls per function, which should be cheap at these widths.

@@ -159,6 +159,13 @@
   EXPECT_EQ(result.off.cubes.size(), bruteMinimum(bits(off), all & ~bits(on), width));
   EXPECT_TRUE(isIn(on, pointsOf(result.on.cubes, width)));
   EXPECT_TRUE(isIn(off, pointsOf(result.off.cubes, width)));
+  // Asked for alone, either set must come down as far as it does when both are wanted.
+  const auto onAlone = minimize(function, WantedSets::On, Thoroughness::Normal).on;
+  const auto offAlone = minimize(function, WantedSets::Off, Thoroughness::Normal).off;
+  EXPECT_EQ(onAlone.state, CoverState::Minimum);
+  EXPECT_EQ(offAlone.state, CoverState::Minimum);
+  EXPECT_EQ(onAlone.cubes.size(), result.on.cubes.size());
+  EXPECT_EQ(offAlone.cubes.size(), result.off.cubes.size());
 }
 
 TEST(TwoLevel, FindsTheMinimumOfEveryPartialFunctionOfThreeColumns) {
@@ -187,11 +194,13 @@
 
 TEST(TwoLevel, GivesIrredundantPrimesWithinTheFunction) {
   std::mt19937 random(5);
-  for (unsigned round = 0; round < 120 && !testing::Test::HasFailure(); ++round) {
-    // Widths 5 to 8, each kind of wanted set, both levels, and an OFF set in half the rounds.
+  for (unsigned round = 0; round < 160 && !testing::Test::HasFailure(); ++round) {
+    // Widths 5 to 8, each kind of wanted set, both levels, and an OFF set in half the rounds. The
+    // wanted set changes after every four rounds, so that each kind meets all widths, both levels
+    // and functions with and without an OFF set.
     const Drawn drawn(random, 5 + round % 4, round % 3 == 0 ? 0 : random() % 90);
-    const auto wanted =
-        std::array{WantedSets::Both, WantedSets::Smaller, WantedSets::On}[round % 3];
+    const auto wanted = std::array{WantedSets::Both, WantedSets::Smaller, WantedSets::On,
+                                   WantedSets::Off}[round / 4 % 4];
     const auto level = std::array{Thoroughness::Fast, Thoroughness::Normal}[round % 2];
     const auto result = minimize(drawn.function(round % 4 < 2), wanted, level);
     // The copies only set the size; every entry is overwritten in the loop.
